world_png draws the WORLD view only at 1920 x 1080, so the benchmark cannot show how drawing time and output change with the picture's size. Let the caller ask for another size with an optional leading `--size WIDTHxHEIGHT`, in pixels, with the earthquake dots scaled to the chosen height. Without it, the picture stays at 1920 x 1080 and the present arguments keep working. A size that is malformed, not positive or larger than the program's image limit should be refused before anything is drawn, and a size at which no map is rendered should be reported clearly.

The picture's size is fixed in the code in three statements that have to agree. gScreenHeight is set to 1080, the owner window is moved to {0, 0, 1920, 1080}, and the childMap pane is moved to the same rectangle. The argument check accepts only argc 3 or 4, for DATA_DIR, OUT.png and the optional DRAWN.txt, so the caller has no way to pass a size. Since this program exists for a benchmark, a single fixed size is a real limit: nobody can see how the work grows with the number of pixels without changing the source.

I want one value, a platform::gfx::Size called size that starts at {1920, 1080}, to feed all three statements. The height matters twice. It sizes the window, and it also goes through gScreenHeight into ComputeDotScale, which scales the dot radii by the screen height over 480. If I changed only the windows, a 3840 x 2160 picture would keep dots computed for 1080 rows, and they would look half as large relative to the map. With size.height in gScreenHeight the factor goes from 2.25 at 1080 rows to 4.5 at 2160 rows.

For the command line I prefer a leading option to another positional argument. DRAWN.txt is already optional and last, so a positional size after it would force everyone who wants a size to write a list as well. A size before it would make the third argument ambiguous. With --size in front, I can read the two words, advance argv by 2 and lower argc by 2, and then the existing check and every later use of argv[1], argv[2] and argv[3] keep their meaning. The one thing to watch is argv[0], which would then point at the size text, so I keep the program's name in its own variable for the usage message.

Parsing needs to be strict, because a size read half correctly would produce a benchmark figure for the wrong picture. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped. After the width I require a lower-case x, and after the height I require the end of the text. Both numbers must be above zero. The result is stored only when everything holds, so a failed parse leaves the default untouched, although the program exits in that case anyway.

An upper limit is also needed, since an absurd size would otherwise reach the window's buffer before anything complains. The image header already declares kMaxImagePixels, 1LL << 25 or 33554432 pixels, as the bound for images the program decodes, so a picture within it can also be read back by the same library. A 7680x4320 picture has 33177600 pixels and still fits. I multiply in long long, so two large int sides cannot overflow the product before it is compared.

Two inputs show the difference. Today `world_png --size 3840x2160 data out.png` has argc 5 and ends with the usage message and status 2. Under the new code the size becomes {3840, 2160}, argc drops to 3, and the windows and the dot scale all use those numbers. With `--size 3840x` the height has no digits, from_chars reports an error, and the program names the bad text on the standard error and returns 2 before it touches the data folder. A plain `world_png data out.png` skips the option block and gives the windows and gScreenHeight the same numbers as now.

Small sizes bring in a case that the fixed size hardly meets. RenderView leaves a pane that is too small to hold a map as it was, and the map image surface is null before the first rendering. At present that null is tested only in the same condition as SavePng, where the message says the file cannot be written and error.message is still empty. That blames the output file for a rendering problem, and the event dots are attempted first. I therefore test mapImageSurface() directly after RenderView and report the size at which no map was rendered, with status 1. The later condition then needs only SavePng's result. In that failure DRAWN.txt is no longer created, which is right because nothing has been drawn.

There is one compatibility cost. A data folder literally named --size can no longer be given by that bare name, but ./--size still works, so I accept it. A lone --size with nothing after it falls through to the usage message, because the option block requires argc above 2. The opening comment also has to change, since it states the fixed size and the old usage line.

A test should pin down that a run without the option still gives a 1920 x 1080 PNG, and that 3840x2160 gives a PNG with those dimensions. It should also check that 0x1080, 1920X1080, 1920x1080x and 8192x8192 are refused with status 2, the last because 67108864 pixels exceed the limit. A tiny size such as 1x1 should probably end with the message about no map and status 1, though the exact smallest workable pane depends on the map code and still has to be checked.

@@ -1,15 +1,19 @@
 // The whole job in one process, for bench/vs-gmt.sh: the WORLD view of a data
-// folder drawn at 1920 x 1080 with every earthquake of its catalogue that the
-// view shows, written as a PNG of what the replay leaves behind: the pane as it
-// paints once the white flashes have shrunk away (the map image with the
-// plate boundaries over it). Usage: world_png DATA_DIR OUT.png [DRAWN.txt]
+// folder drawn at 1920 x 1080 (or at the --size given) with every earthquake of
+// its catalogue that the view shows, written as a PNG of what the replay leaves
+// behind: the pane as it paints once the white flashes have shrunk away (the
+// map image with the plate boundaries over it). Usage:
+//   world_png [--size WIDTHxHEIGHT] DATA_DIR OUT.png [DRAWN.txt]
 // (run in a scratch folder: the map dump and the cached image are written
 // there). DRAWN.txt gets "lon lat depth magnitude" of each earthquake drawn,
 // so that another tool can be handed exactly the same ones; the map area's
 // place and size go to the standard output.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/event_step.h"
 #include "app/globals.h"
@@ -27,9 +31,39 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// "WIDTHxHEIGHT" in pixels, as in 1920x1080; false, size untouched, when the
+// text is not that or asks for more than kMaxImagePixels.
+bool ParsePictureSize(std::string_view text, platform::gfx::Size* size) {
+    platform::gfx::Size s;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, s.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, s.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (static_cast<long long>(s.width) * s.height > platform::gfx::kMaxImagePixels) return false;
+    *size = s;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    platform::gfx::Size size{1920, 1080};
+    if (argc > 2 && std::string_view(argv[1]) == "--size") {
+        if (!ParsePictureSize(argv[2], &size)) {
+            std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, at most %lld pixels\n", argv[2],
+                         platform::gfx::kMaxImagePixels);
+            return 2;
+        }
+        argv += 2;  // the rest as without the option
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [DRAWN.txt]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] DATA_DIR OUT.png [DRAWN.txt]\n", program);
         return 2;
     }
     const fs::path data = argv[1];
@@ -44,18 +78,22 @@
         return 1;
     }
     BuildMercatorTable();
-    gScreenHeight = 1080;
+    gScreenHeight = size.height;  // the dots grow with the picture
     const DotScale dots = ComputeDotScale(gMinMagnitude, gMaxMagnitude, gMinDotSize, gMaxDotSize, gScreenHeight);
     gDotSlope = dots.slope;
     gDotIntercept = dots.intercept;
 
     auto owner = std::make_unique<ui::Window>(nullptr, "layout");
-    owner->MoveWindow({0, 0, 1920, 1080});
+    owner->MoveWindow({0, 0, size.width, size.height});
     auto* pane = new childMap(owner.get());
-    pane->MoveWindow({0, 0, 1920, 1080});
+    pane->MoveWindow({0, 0, size.width, size.height});
     if (!owner->Create()) return 1;
     gRedrawMap = true;
     pane->RenderView();
+    if (!pane->mapImageSurface()) {  // a pane too small for a map is left as it was
+        std::fprintf(stderr, "no map rendered at %d x %d\n", size.width, size.height);
+        return 1;
+    }
 
     int drawn = 0;
     std::FILE* list = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
@@ -77,7 +115,7 @@
     pane->Invalidate();
     pane->Update();
     platform::gfx::ImageError error;
-    if (!pane->mapImageSurface() || !platform::gfx::SavePng(pane->backBuffer(), argv[2], &error)) {
+    if (!platform::gfx::SavePng(pane->backBuffer(), argv[2], &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[2], error.message.c_str());
         return 1;
     }
